The saddle report prints two stresses per check, one for each saddle of the pair, with a single verdict beside them. The tests only ever push saddle 1 past its allowable, so a verdict that ignored saddle 2 would still pass them. The psi conversion test likewise looks only at the bending stress of saddle 1. Please cover saddle 2: its converted bending stress, and an overstress at saddle 2 alone for the bending, horn and compressive checks and for each kind of verdict comparison. An overloaded second saddle reported as "ok" would be a dangerous mistake.

Each stress check in the saddle report covers a pair of saddles. The page prints the stress at saddle 1, the stress at saddle 2, the allowable, and then one verdict for both. That verdict is the part an engineer reads first, so it has to react to either saddle. The tests should therefore show that each half of the pair can trigger it.

At present they do not. In `SaddleVerdict`, the `Check::Below` overstress case passes -101 and -90 against -100, and the `Check::Magnitude` one passes -12 and 5 against -10. In both cases the first value is the one past the allowable. If `saddle::verdict` dropped its second argument, those expectations would still hold, as would the "ok" case of -9 and 10 against -10.

The conversion test has the same blind spot. It stores 10000 psi in `word(1, 23)`, then checks `values[4]` against the converted stress and `values[6]` against the allowable of 137.9. The field between them, `values[5]`, is the stress of saddle 2, and nothing looks at it. A page table that printed that field without its psi conversion, or took it from the wrong word, would go unnoticed.

I want to close this at two levels. The direct calls to `saddle::verdict` pin the comparison itself, which is cheap and precise. They cannot show that the page hands both record words to that function, however, so I also need tests that fill the records, run `B_SADDLE_REPORT` and read the printed verdict. Either level alone would leave one of the two mistakes possible.

For the direct calls I mirror the kinds of comparison with the excess moved to the second argument. With `Check::Above`, 90 and 100.5 against 100 must give "OVERSTRESS", whereas a comparison of the first value only would see 90 and answer "ok". The `Check::Below` case becomes -90 and -101 against -100, and the `Check::Magnitude` case becomes 5 and -12 against -10. The description of `verdict` says that it answers "OVERSTRESS" when a value passes its allowable, so these expectations follow from its contract.

For the conversion test I keep 10000 psi at saddle 1 and give saddle 2 15000 psi. The two values must differ, because with equal ones a page that printed saddle 1 twice would look right. The expected result is 1.5 times the existing expectation: 103.425 in SI, where saddle 1 gives 68.95, and about 10.546 in the metric set, where saddle 1 gives 7.0307. I scale the tolerance by the same factor, so it remains one part in a thousand and leaves room for the rounding of the printed text.

The page test for bending and horn stress holds saddle 1 within its allowables throughout and varies only saddle 2. Bending is 12000 psi at saddle 1 against 17000 psi, with 19000 at saddle 2 in the first row and 16000 in the second. The horn stress is -20000 psi at saddle 1 against -25000, with -26000 and then -24000 at saddle 2. The first row must print "OVERSTRESS" for both checks and the second "ok". The second row matters because it shows that saddle 2 is really what turns the verdict, and that the page does not simply report an overstress for any large second value.

In the same test the ring compression stays at 8000 and 9000 psi against 19000, and its verdict must be "ok" in both rows. This shows that an overstress in the horn check does not spill over into the neighbouring check on the page. I do not force a ring compression failure here, since the purpose is the second saddle in the bending and horn checks.

The compressive stresses of the vessel without internal pressure deserve a test of their own, because they are compared with a negative limit that is stored as a positive allowable. With `COMPRESSIVE_ALLOWABLE` at 1500, the printed limit is -1500. I give the saddle section -1000 and -2000 psi and the mid-span section -400 and -1600 psi, so both verdicts must be "OVERSTRESS" although saddle 1 is within the limit each time. I also check `values[18]` and `values[22]`, the printed stresses of saddle 2, so that a wrong verdict can be told apart from a wrong word on the page.

I considered extending the existing compression test instead. Its last checks expect "not checked" and "no chart", so it ends in a state without an allowable, and its stresses are shared between its steps. Another pair of loads in the middle would make it harder to see which stresses belong to which expectation. A separate test starts from the fixture's fresh records and its name says what failed.

Since several tests now write both halves of a pair, I add a small `set_pair` helper to the fixture. It takes the record, the first word and the two values, and stores them in words `w` and `w + 1`, saddle 1 first. This makes the pairing explicit at the point of use, where two unrelated-looking word assignments would leave the reader to work it out. It sits on top of `word`, so it goes through the same access as the other record setup. I use it for the new pairs and in the conversion test, and leave the other assignments as they are.

One limit is deliberate. In the conversion test I check only the printed stresses and not the verdict in SI or metric units, because that would be a question about comparing a converted stress with a job-unit allowable, separate from whether saddle 2 is considered. The existing expectations all stay as they are, and the report itself does not change. What these tests fix is that the second stress is printed from its own word, converted in the bending check, and able to decide the verdict alone.

@@ -38,6 +38,12 @@
         word(1, 45) = 120;     // L, in
         word(2, 53) = 4;       // ribs
     }
+    // The values of the two saddles, saddle 1 first: words w and w + 1 of
+    // record r.
+    static void set_pair(int r, int w, float saddle_1, float saddle_2) {
+        word(r, w) = saddle_1;
+        word(r, w + 1) = saddle_2;
+    }
     static const test::SentPage* page(const std::string& key) {
         for (const test::SentPage& p : sent_pages())
             if (p.key == key) return &p;
@@ -125,7 +131,7 @@
         RC(95) = units[i];
         RC(100) = 25.4f;
         PUT_LINE(static_cast<int64_t>(units[i]), "M", {});
-        word(1, 23) = 10000;
+        set_pair(1, 23, 10000, 15000);
         word(1, 32) = 137.9f;
         word(2, 6) = 24;   // Di of Zick's analysis, in: 24 x 25.4 = 609.6 mm
         word(2, 8) = 616;  // head diameter, copied in mm from the head record
@@ -138,6 +144,9 @@
         ASSERT_NE(bending, nullptr);
         // sigma_p, two head stresses, the unit, then the saddle triple.
         EXPECT_NEAR(number(bending->values[4]), expected[i], expected[i] * 1e-3) << units[i];
+        // Saddle 2 holds 15 000 psi, 1.5 times the stress of saddle 1.
+        EXPECT_NEAR(number(bending->values[5]), 1.5 * expected[i], 1.5 * expected[i] * 1e-3)
+            << units[i];
         EXPECT_NEAR(number(bending->values[6]), 137.9, 0.05);
     }
 }
@@ -169,6 +178,38 @@
     // A shear stress of zero at both saddles shows the guarded dashes.
     EXPECT_EQ(horn->values[0], "---");
     EXPECT_EQ(horn->values[3], "");
+}
+
+// One verdict stands for both saddles of the pair: saddle 1 is within its
+// allowables throughout, so that saddle 2 alone decides.
+//   bending 12 000 psi at saddle 1 against 17 000 psi:
+//     19 000 psi at saddle 2 is over, 16 000 psi is ok;
+//   horn -20 000 psi at saddle 1 against -25 000 psi:
+//     -26 000 psi at saddle 2 is over, -24 000 psi is ok;
+//   ring compression 8 000 and 9 000 psi against 19 000 psi: ok.
+TEST_F(SaddleReport, SaddleTwoAloneDecidesTheVerdict) {
+    struct Row {
+        float bending, horn;
+        std::string text;
+    };
+    const Row rows[] = {{19000, -26000, "OVERSTRESS"}, {16000, -24000, "ok"}};
+    word(1, 32) = 17000;
+    word(1, 28) = -25000;
+    word(1, 29) = 19000;
+    set_pair(1, 17, 8000, 9000);
+    for (const Row& r : rows) {
+        sent_pages().clear();
+        set_pair(1, 23, 12000, r.bending);
+        set_pair(1, 13, -20000, r.horn);
+        B_SADDLE_REPORT("DO ");
+        const test::SentPage* bending = page("B_MB0033");
+        const test::SentPage* horn = page("B_MB0034");
+        ASSERT_NE(bending, nullptr);
+        ASSERT_NE(horn, nullptr);
+        EXPECT_EQ(bending->values[7], r.text) << r.bending;
+        EXPECT_EQ(horn->values[10], r.text) << r.horn;
+        EXPECT_EQ(horn->values[15], "ok") << r.horn;
+    }
 }
 
 // The vessel not under internal pressure (B_MB0033): the compressive
@@ -211,6 +252,28 @@
     EXPECT_EQ(bending->values[25], "no chart");
 }
 
+// The same compressive stresses with saddle 1 within the allowable and
+// saddle 2 alone past it, at the saddles and at mid-span:
+//   saddles -1000 and -2000 psi against -1500: OVERSTRESS;
+//   mid-span -400 and -1600 psi against -1500: OVERSTRESS.
+TEST_F(SaddleReport, CompressionPastTheAllowableAtSaddleTwoAlone) {
+    using namespace sadrec;
+    set_pair(1, COMPRESSION_SADDLE_FIRST, -1000, -2000);
+    set_pair(1, COMPRESSION_MID_FIRST, -400, -1600);
+    word(1, EXTERNAL_PRESSURE_STRESS) = -367.0f;
+    word(1, COMPRESSIVE_ALLOWABLE) = 1500;
+    word(1, COMPRESSIVE_FACTOR_A) = 0.002551f;
+    word(1, COMPRESSIVE_FACTOR_B) = 1500;
+    B_SADDLE_REPORT("DO ");
+    const test::SentPage* bending = page("B_MB0033");
+    ASSERT_NE(bending, nullptr);
+    ASSERT_EQ(bending->values.size(), 28u);
+    EXPECT_NEAR(number(bending->values[18]), -2000, 0.5);
+    EXPECT_EQ(bending->values[20], "OVERSTRESS");
+    EXPECT_NEAR(number(bending->values[22]), -1600, 0.5);
+    EXPECT_EQ(bending->values[24], "OVERSTRESS");
+}
+
 // What ends Zick's span at each saddle: a head with a depth; else the front
 // tubesheet (saddle 1 of a unit with a tube side), the rear one of a fixed-
 // tubesheet unit (equipment kind 1), or an end taken flat.
@@ -236,6 +299,10 @@
     EXPECT_EQ(saddle::verdict(-101, -90, -100, Check::Below), "OVERSTRESS");
     EXPECT_EQ(saddle::verdict(-12, 5, -10, Check::Magnitude), "OVERSTRESS");
     EXPECT_EQ(saddle::verdict(-9, 10, -10, Check::Magnitude), "ok");
+    // The second value alone past the allowable.
+    EXPECT_EQ(saddle::verdict(90, 100.5f, 100, Check::Above), "OVERSTRESS");
+    EXPECT_EQ(saddle::verdict(-90, -101, -100, Check::Below), "OVERSTRESS");
+    EXPECT_EQ(saddle::verdict(5, -12, -10, Check::Magnitude), "OVERSTRESS");
 }
 
 // The rib text of the effective rib length by the number of ribs.
